Opening libcurl gives up too early. The file names are tried in order, but the first one that opens settles the outcome. If that library lacks one of the functions the client needs, for example because it is too old to have curl_multi_poll, the caller gets null even when a complete libcurl is installed under a later name in the list. All networking is then unavailable on a machine that could support it.

An incomplete library should be closed and passed over, so that the first complete one in the existing order is used. Null should mean that no name gave a complete library.

CurlLibrary::open() makes two decisions, and today it makes them separately. The loop over the file names only asks whether open_shared returns a handle, and it breaks on the first one that does. The chain of bind calls runs after the loop, on that single handle. By the time a missing function is discovered, the remaining names are out of reach, and the only thing left to do is return null. The comment in the loop says so plainly: the first name that opens wins, and later names are not tried.

This matters because the first name that opens is not necessarily a usable library. The list contains libcurl.so.4 and libcurl-gnutls.so.4, which can be separate builds of different ages on one system, and it contains several DLL names that different packages may install side by side. The soname does not help to tell them apart, since the interface number stayed at 4 while functions such as curl_multi_poll and curl_multi_wakeup were added. An old libcurl.so.4 therefore opens without complaint and only fails at binding.

The header promises null when the library is missing or lacks one of the functions. With several candidates, the sensible reading is that no candidate is good enough, not that the first one to open happened to be bad. So the cause is the order of the work: acceptance has to depend on binding, and binding has to happen once per candidate.

I therefore want the loop body to do the whole job for one name: open it, create a CurlLibrary, store the handle, bind everything, and return the object if all of that succeeds. A name that does not open is skipped with continue, and a name that opens but is incomplete simply reaches the end of the loop body. Once the list is exhausted, the function returns null.

The chain has 23 bind calls, and placing it inside the loop would bury the selection logic. I move it into a helper, bind_all, next to bind in the anonymous namespace. The helper can be a free function because the function pointers are public members of CurlLibrary. Only handle_ and the constructor are private, and those stay inside open(), which is a member. The function names, the fields and their order in the chain do not change.

Ownership needs some care, because several libraries may now be opened in one call. A CurlLibrary is created for each name that opens, and its handle_ is set before binding. If binding fails, the unique_ptr goes out of scope at the end of that pass and the destructor closes the library before the next name is opened. Reusing one object across candidates would require closing and replacing handle_ by hand, which is easy to get wrong. An object per name uses the same cleanup that the early return relies on today.

Take a system where libcurl.so.4 opens but lacks curl_multi_poll, while libcurl-gnutls.so.4 has everything. Under the present code, handle comes from libcurl.so.4 and the loop breaks. The chain binds 12 functions, from curl_global_init to curl_multi_perform, and stops at curl_multi_poll. So all is false and the caller gets null. Under the new code, bind_all returns false at the same point, the first library is closed, and the second pass opens libcurl-gnutls.so.4, binds all 23 functions and returns that object.

If libcurl.so.4 is already complete, the present code returns it after opening just that one name, and the new code does the same from the first pass of the loop. The preference order is therefore unchanged for every system that works today. If nothing opens at all, each of the eight names fails and the result is null, as before. The case that becomes slower is the one where an incomplete library opens and no later name is complete: the remaining names are now tried before null is returned. I accept that cost, since it only delays a failure.

I considered two narrower approaches. One is to probe for a single recent function, such as curl_multi_wakeup, before accepting a handle. That would create a second, implicit list of requirements that could drift away from the chain, whereas binding the full table is already the exact test. The other is to treat the newer functions as optional and leave their fields null. That would break the promise that every function is bound, and each user of the table would have to check for it.

Two details of loading several candidates are worth checking. The development link libcurl.so often points to the same file as libcurl.so.4, so an incomplete library may be opened and rejected twice, which is harmless. A rejected library might also stay mapped after it is closed, but RTLD_LOCAL keeps its symbols from satisfying a library loaded later, and symbols are looked up through the specific handle. That flag now matters for this case as well, so its comment should say so. The comments at the top and above the name list also need to describe the new rule.

A test should pin down the selection rather than the transfers. On Linux, it could put a small stub named libcurl.so.4 that lacks curl_multi_poll on the loader's search path, together with a complete stub named libcurl-gnutls.so.4 whose global_init returns a recognisable code. open() should return an object whose global_init gives that code. A second case with only incomplete stubs under all the names should give null, and a third with two complete stubs should choose libcurl.so.4.

@@ -1,6 +1,6 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers from it, trying several file
- * names until one opens. Small helpers hide the difference between the Windows calls and the
+ * names until one is complete. Small helpers hide the difference between the Windows calls and the
  * dlopen family, so the loading logic is shared. The result is all or nothing: a caller gets a
  * library with every listed function bound, or null. The object owns the handle, so its pointers
  * are usable only while it lives.
@@ -24,7 +24,8 @@
 #else
     // RTLD_NOW resolves the library's undefined functions at load time, so an unresolvable one
     // fails here and the next name is tried, rather than failing in the middle of a transfer.
-    // RTLD_LOCAL keeps its symbols from satisfying libraries loaded later.
+    // RTLD_LOCAL keeps its symbols from satisfying libraries loaded later, which include the next
+    // candidate when this one turns out to lack a function.
     return dlopen(name, RTLD_NOW | RTLD_LOCAL);
 #endif
 }
@@ -54,51 +55,52 @@
     return out != nullptr;
 }
 
+// Binds every function of the table from `handle`; false when the library lacks one of them.
+bool bind_all(void* handle, CurlLibrary& lib) {
+    // The chain stops at the first missing name: without curl_multi_poll, for example, the fields
+    // bound after it stay null, so a table that fails here must be given up as a whole.
+    return bind(handle, "curl_global_init", lib.global_init) &&
+           bind(handle, "curl_global_cleanup", lib.global_cleanup) &&
+           bind(handle, "curl_easy_init", lib.easy_init) &&
+           bind(handle, "curl_easy_cleanup", lib.easy_cleanup) &&
+           bind(handle, "curl_easy_setopt", lib.easy_setopt) &&
+           bind(handle, "curl_easy_getinfo", lib.easy_getinfo) &&
+           bind(handle, "curl_easy_strerror", lib.easy_strerror) &&
+           bind(handle, "curl_multi_init", lib.multi_init) &&
+           bind(handle, "curl_multi_cleanup", lib.multi_cleanup) &&
+           bind(handle, "curl_multi_add_handle", lib.multi_add_handle) &&
+           bind(handle, "curl_multi_remove_handle", lib.multi_remove_handle) &&
+           bind(handle, "curl_multi_perform", lib.multi_perform) &&
+           bind(handle, "curl_multi_poll", lib.multi_poll) &&
+           bind(handle, "curl_multi_wakeup", lib.multi_wakeup) &&
+           bind(handle, "curl_multi_info_read", lib.multi_info_read) &&
+           bind(handle, "curl_multi_strerror", lib.multi_strerror) &&
+           bind(handle, "curl_slist_append", lib.slist_append) &&
+           bind(handle, "curl_slist_free_all", lib.slist_free_all) &&
+           bind(handle, "curl_url", lib.url_new) &&
+           bind(handle, "curl_url_cleanup", lib.url_cleanup) &&
+           bind(handle, "curl_url_get", lib.url_get) &&
+           bind(handle, "curl_url_set", lib.url_set) &&
+           bind(handle, "curl_free", lib.free_string);
+}
+
 }  // namespace
 
 std::unique_ptr<const CurlLibrary> CurlLibrary::open() {
-    void* handle = nullptr;
     // The names of the library with its current interface (4) on each system, then the
-    // development link.
+    // development link. The first that has every function wins; one that lacks any is skipped.
     for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so", "libcurl.4.dylib",
                              "libcurl.dylib", "libcurl-x64.dll", "libcurl.dll", "libcurl-4.dll"}) {
-        handle = open_shared(name);
-        // The first name that opens wins, even if a function turns out to be missing from it;
-        // later names are not tried then.
-        if (handle != nullptr) break;
+        void* handle = open_shared(name);
+        if (handle == nullptr) continue;
+        // The constructor is private, which rules out make_unique.
+        std::unique_ptr<CurlLibrary> lib(new CurlLibrary());
+        // Stored before binding, so that the destructor closes an incomplete library at the end
+        // of this pass, before the next name is opened.
+        lib->handle_ = handle;
+        if (bind_all(handle, *lib)) return lib;
     }
-    if (handle == nullptr) return nullptr;
-    // The constructor is private, which rules out make_unique.
-    std::unique_ptr<CurlLibrary> lib(new CurlLibrary());
-    // Stored before binding, so that the early return below also releases the handle.
-    lib->handle_ = handle;
-    // The chain stops at the first missing name: without curl_multi_poll, for example, the fields
-    // bound after it stay null and the whole library is given up.
-    const bool all = bind(handle, "curl_global_init", lib->global_init) &&
-                     bind(handle, "curl_global_cleanup", lib->global_cleanup) &&
-                     bind(handle, "curl_easy_init", lib->easy_init) &&
-                     bind(handle, "curl_easy_cleanup", lib->easy_cleanup) &&
-                     bind(handle, "curl_easy_setopt", lib->easy_setopt) &&
-                     bind(handle, "curl_easy_getinfo", lib->easy_getinfo) &&
-                     bind(handle, "curl_easy_strerror", lib->easy_strerror) &&
-                     bind(handle, "curl_multi_init", lib->multi_init) &&
-                     bind(handle, "curl_multi_cleanup", lib->multi_cleanup) &&
-                     bind(handle, "curl_multi_add_handle", lib->multi_add_handle) &&
-                     bind(handle, "curl_multi_remove_handle", lib->multi_remove_handle) &&
-                     bind(handle, "curl_multi_perform", lib->multi_perform) &&
-                     bind(handle, "curl_multi_poll", lib->multi_poll) &&
-                     bind(handle, "curl_multi_wakeup", lib->multi_wakeup) &&
-                     bind(handle, "curl_multi_info_read", lib->multi_info_read) &&
-                     bind(handle, "curl_multi_strerror", lib->multi_strerror) &&
-                     bind(handle, "curl_slist_append", lib->slist_append) &&
-                     bind(handle, "curl_slist_free_all", lib->slist_free_all) &&
-                     bind(handle, "curl_url", lib->url_new) &&
-                     bind(handle, "curl_url_cleanup", lib->url_cleanup) &&
-                     bind(handle, "curl_url_get", lib->url_get) &&
-                     bind(handle, "curl_url_set", lib->url_set) &&
-                     bind(handle, "curl_free", lib->free_string);
-    if (!all) return nullptr;  // the destructor closes the library
-    return lib;
+    return nullptr;
 }
 
 CurlLibrary::~CurlLibrary() {
